Text pasted into the session search field can carry characters that the user does not see and does not mean to search for. An error line copied with its trailing line break finds only sessions where that line break follows the text, so the search can come back empty although the visible words are there. A NUL in pasted text is searched for as well. The search should ignore NULs and any line breaks at either end of the field's text, and text made only of these should count as no search. Line breaks inside the text still matter, and the field keeps showing what was pasted.

Today `commit()` stores exactly what `text()` returns. That is right for typed text, but pasting or dropping can insert characters that no key produces. `QLineEdit` keeps a pasted line break in its text and draws it much like a space, so the user has no hint that the search text is longer than the visible words. The search is a substring match, so that one extra character decides whether a session is found.

The common case is an error line copied from a terminal or a log file together with its line end. With "Connection refused\n" in the field, the present `commit()` compares and stores all 19 characters. A session whose error is just "Connection refused" does not contain the final "\n" and drops out of the list. With the new code the stored text is the 18 visible characters, and the session is found. No session is lost by this, because any text that contains the longer string also contains the shorter one.

NUL is rarer, but it deserves the same treatment. The search index joins the fields of a session with a NUL and relies on the search text never containing one. Pasted text can break that assumption, and then a search could match across the boundary of two unrelated fields. I drop every NUL instead of cutting the text at the first one. A padded buffer loses its padding either way, but text whose letters alternate with NULs becomes readable words only when all of them are dropped.

I leave line breaks inside the text alone. Stack traces are searched too, and somebody who pastes two consecutive frames wants them matched as two consecutive lines. Turning the inner break into a space, or keeping only the first line, would break or weaken a search that can succeed today. Ordinary spaces at the ends also stay, because a user can type them deliberately, for example to search for a word followed by a space. This is why `QString::trimmed()` does not fit: it would remove those spaces as well.

The cleaning belongs in the step from the field to the store, not in the field itself. Rewriting the field's content with `setText()` after a paste would move the cursor to the end and discard the undo history. A validator could refuse the pasted text altogether, which is worse than searching for its useful part. So a small function in an anonymous namespace, `searchTextOf()`, computes the search text from the shown text, and the widget goes on showing what was pasted. The typing timer, Enter and the list navigation keys all end in `commit()`, so applying the function there covers them together.

The watch has to change with it. It currently calls `setText(current)` whenever no typed text is waiting and `text()` differs from the stored value. If only `commit()` changed, the field would hold "Connection refused\n" while the store held "Connection refused", the watch would see a difference right after the field's own commit, and it would replace the text and move the cursor. Comparing `searchTextOf(text())` with the stored value keeps the purpose of that check. A really different text stored elsewhere still reaches the field, as long as no typed text is waiting.

The third place is the `textEdited` handler, which skips the pause when the field is emptied. If the field holds only "\n", `text.isEmpty()` is false today, so the timer starts and a search for a bare line break follows. With the new check the cleaned text is empty, `commit()` runs at once, and the store receives "", which means that nothing is searched. If an earlier edit is still waiting, `commit()` stops its timer first, so that edit cannot fire later. The `textChanged` handler can keep its plain test, because it exists for the clear button, which leaves a truly empty field.

The order inside the function matters for mixed input. NULs go first, then the ends are trimmed, so that "timeout\n" followed by a NUL becomes "timeout" and does not keep a line break that the NUL was hiding. Besides "\n" and "\r", I count U+2028 and U+2029 as line breaks, since rich text sources can use them. The two loops are bounded by each other, so a text made only of breaks ends as an empty string.

For callers, the only visible differences are the stored value when the text contains such characters and, in one case, the result of `hasPendingText()`. Typed text without them comes out of `searchTextOf()` unchanged, so it is stored as before and after the same pause. `hasPendingText()` differs only after an edit that leaves nothing but these characters, where it is now false immediately because nothing waits.

A test should insert "Connection refused\n", call `commit()`, and expect the store to hold the text without the break while the field's `text()` still has it and the cursor has not moved. It should also check that "first\nsecond" is stored unchanged, that a NUL between two letters disappears, and that replacing a searched text by "\n" stores an empty text without waiting for the pause. Finally, storing another text from outside after such a paste should still replace the field's content.

@@ -1,8 +1,10 @@
 /*
  * Takes the search text from the user and hands it to sessionSearchTextProvider when typing
  * pauses, not at every key. The typing timer, Enter, emptying the field and the list navigation
- * keys all end in commit(), which writes the store. In the other direction a watch brings a text
- * stored elsewhere into the field, unless typed text is still waiting.
+ * keys all end in commit(), which writes the store. Pasted text can bring line breaks at its ends
+ * and NULs along; the field goes on showing them, but the store gets the text without them (see
+ * searchTextOf). In the other direction a watch brings a text stored elsewhere into the field,
+ * unless typed text is still waiting.
  */
 #include "app/widgets/logs/search_field.h"
 
@@ -13,11 +15,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 
 namespace quorvane::app {
+
+namespace {
+
+// The line breaks that pasted or dropped text can contain; a line edit keeps them in its text.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// What the search looks for when the field holds `shown`. A line copied with its line end would
+// only match where the same break follows, and a NUL would match the separator between two fields
+// of a session. Breaks inside the text stay: they match consecutive lines of a stack trace. Spaces
+// stay too, since they can be typed on purpose.
+QString searchTextOf(const QString& shown) {
+    QString searched = shown;
+    // NULs go first, so that they cannot hide a line break at an end.
+    searched.remove(QChar(u'\0'));
+    auto begin = decltype(searched.size()){0};
+    auto end = searched.size();
+    while (begin < end && isLineBreak(searched.at(begin)))
+        ++begin;
+    while (end > begin && isLineBreak(searched.at(end - 1)))
+        --end;
+    return searched.mid(begin, end - begin);
+}
+
+} // namespace
 
 QSize SearchField::sizeHint() const { return {scaledToFont(kWidth, this), QLineEdit::sizeHint().height()}; }
 
@@ -42,9 +73,9 @@
     m_pause->setInterval(kTypingPauseMs);
     connect(m_pause, &QTimer::timeout, this, &SearchField::commit);
     // Each edit restarts the pause; emptying the field skips it, so the full list comes back at
-    // once.
+    // once. A text of which nothing is left to search for counts as empty.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (text.isEmpty())
+        if (searchTextOf(text).isEmpty())
             commit();
         else
             m_pause->start();
@@ -58,8 +89,9 @@
     m_store.watch(this, sessionSearchTextProvider, [this] {
         const QString& current = m_store.read(sessionSearchTextProvider);
         // Waiting text is not overwritten. The comparison also spares the field a setText() after
-        // its own commit, which would move the cursor to the end.
-        if (!hasPendingText() && text() != current)
+        // its own commit, which would move the cursor to the end; it takes the text as commit()
+        // stores it, so that pasted line breaks do not look like a change made elsewhere.
+        if (!hasPendingText() && searchTextOf(text()) != current)
             setText(current);
     });
 }
@@ -69,8 +101,9 @@
 // textEdited and textChanged.
 void SearchField::commit() {
     m_pause->stop();
-    if (m_store.read(sessionSearchTextProvider) != text())
-        m_store.set(sessionSearchTextProvider, text());
+    const QString searched = searchTextOf(text());
+    if (m_store.read(sessionSearchTextProvider) != searched)
+        m_store.set(sessionSearchTextProvider, searched);
 }
 
 bool SearchField::hasPendingText() const {
